The conversion tests check that an alpha channel added to an 8-bit picture counts as opaque, but they make no such check for 16-bit or float pictures. A channel change that squeezed wide samples through 8 bits, or added an alpha of 255 to a 16-bit picture, would go unnoticed. Please cover adding channels to 16-bit and float pictures: samples keep their exact values and type, and added alpha is opaque. Also cover dropping alpha from a 16-bit picture, and detecting used alpha directly on 16-bit and float pictures. Existing checks must stay.

The library promises that `with_channels` keeps the sample type, spreads grey to RGB, and adds alpha opaque or drops it. The check at the end of the colour test calls `with_channels(eight, 4)`, and `eight` is the result of `to_8bit`, so it exercises 8-bit samples. The 16-bit test goes through `to_rgba8`, whose result is asserted to be `SampleType::U8`. Neither of these checks looks at a wide picture that comes out of a channel change still wide.

That matters because full intensity differs per type: 255 for U8, 65535 for U16 and 1.0 for F32. An implementation that wrote 255 as the new alpha whatever the type would still satisfy `EXPECT_FALSE(image::alpha_used(image::with_channels(eight, 4)))`. On a 16-bit picture the same mistake would make every pixel almost transparent. A writer that keeps 16-bit or float samples would then probably store that damage without complaint.

For the 16-bit case I want values that expose a detour through 8 bits. The conversion rule stated in the present test is value / 257, rounded. Under that rule 1 becomes 0, 256 becomes 1 and 65534 becomes 255, and widening those back by 257 gives 0, 257 and 65535. So an RGB pixel of 1, 256, 65534 changes in all three samples if anything narrows it. The correct RGBA result is 1, 256, 65534, 65535. By contrast, values such as 257 or 65535 survive the round trip and would hide the fault.

For float I start from one grey channel with the values 0.25 and 0.75, and ask for four channels. The expected row is 0.25 three times and then 1.0, followed by 0.75 three times and then 1.0. Both values are exactly representable in binary, so comparing stored bytes is fair and needs no tolerance. I keep them within 0 to 1, because how a channel change treats out-of-range floats is a separate question. I also leave the averaging of wide RGB to grey alone, since its exact rounding is not something I can derive from the stated contract.

`alpha_used` needs attention at these types too. The added alpha must not count as used, which ties the opaque value to the reader of that value. A check that expects false is weak alone, because a function that always returned false for wide samples would pass it. I therefore pair it with positive cases. The 16-bit grey picture in the existing test already has alphas 32896 and 0, so asking `alpha_used` about it before conversion costs one check. For float, a grey and alpha pixel of 0.25 and 0.5 does the same job.

Both existing tests build their source with the same steps: `make_picture`, `ASSERT_TRUE`, a local array and a `memcpy` into `samples`. The new cases need several such pictures, some as input and some as the expected result. Repeating those steps each time would bury the numbers that matter. A small template, `row_of`, takes the sample type, the channel count and the values, and returns a one-row picture. I move the two existing tests onto it as well, with the same dimensions and values as before, so that there is one way to build a source here.

The helper returns a `Picture`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I call `value()` on the optional instead. If `make_picture` refuses the size, that throws, and GoogleTest by default reports the exception as a failure and ends the test. An `EXPECT_TRUE` followed by a dereference would carry on into an empty optional, which is worse than the present behaviour. The helper does rely on the caller passing whole pixels and a `T` that matches the sample type, just as the local arrays do today. I state that in its comment.

I considered a second helper that reads samples back as `uint16_t` or `float`, which would make failure messages easier to read. Building the expected picture with `row_of` and comparing the `samples` vectors needs no extra code, and it matches the byte comparisons already used in these tests. The separate assertion on the type says at once whether a mismatch comes from narrowing. Since the helper takes a `std::vector`, I include `<vector>` directly as well, although the picture header already brings it in.

Finally, the 16-bit test drops the added alpha again and compares the result with the original RGB samples. This pins down that removing a channel leaves the other three untouched and in order. The existing expectations remain as they are: 65535, 32896, 257, 0 still becomes 255, 255, 255, 128, 1, 1, 1, 0 through `to_rgba8`, and the float row still clamps and rounds to 255, 0, 128, 255, 255, 255. No library behaviour changes, so all the new checks describe what the conversions already promise.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/image/picture.h"
 
 namespace {
+
+// A one-row picture holding `values`, which must be whole pixels of `channels` samples and of the
+// C++ type that `type` stores. A refused size throws, which fails the test.
+template <typename T>
+image::Picture row_of(image::SampleType type, uint32_t channels, const std::vector<T>& values)
+{
+    const auto width = static_cast<uint32_t>(values.size() / channels);
+    image::Picture picture = image::make_picture(width, 1, channels, type).value();
+    std::memcpy(picture.samples.data(), values.data(), values.size() * sizeof(T));
+    return picture;
+}
 
 TEST(Widen, ReplicatesBitsSoFullIntensityIsFull)
 {
@@ -44,11 +56,9 @@
 
 TEST(Conversions, SixteenBitsRoundToEightAndGreySpreadsToRgba)
 {
-    auto grey = image::make_picture(2, 1, 2, image::SampleType::U16);
-    ASSERT_TRUE(grey);
-    const uint16_t values[] = {65535, 32896, 257, 0}; // grey, alpha, grey, alpha
-    std::memcpy(grey->samples.data(), values, sizeof values);
-    const image::Picture rgba = image::to_rgba8(*grey);
+    // Grey, alpha, grey, alpha.
+    const image::Picture grey = row_of<uint16_t>(image::SampleType::U16, 2, {65535, 32896, 257, 0});
+    const image::Picture rgba = image::to_rgba8(grey);
     ASSERT_EQ(rgba.channels, 4u);
     ASSERT_EQ(rgba.type, image::SampleType::U8);
     // Each 16-bit value maps to value / 257: 65535 → 255, 32896 → 128, 257 → 1. The grey sample
@@ -56,15 +66,14 @@
     const std::vector<uint8_t> expected = {255, 255, 255, 128, 1, 1, 1, 0};
     EXPECT_EQ(rgba.samples, expected);
     EXPECT_TRUE(image::alpha_used(rgba));
+    // The 16-bit source says the same of its own alpha, before any conversion.
+    EXPECT_TRUE(image::alpha_used(grey));
 }
 
 TEST(Conversions, FloatClampsAndColourAveragesToGreyByLuma)
 {
-    auto colour = image::make_picture(2, 1, 3, image::SampleType::F32);
-    ASSERT_TRUE(colour);
-    const float values[] = {2.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-    std::memcpy(colour->samples.data(), values, sizeof values);
-    const image::Picture eight = image::to_8bit(*colour);
+    const image::Picture colour = row_of<float>(image::SampleType::F32, 3, {2.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f});
+    const image::Picture eight = image::to_8bit(colour);
     // 2.0 clamps to 255 and −1.0 to 0, while 0.5 × 255 = 127.5 is expected as 128.
     const std::vector<uint8_t> expected = {255, 0, 128, 255, 255, 255};
     EXPECT_EQ(eight.samples, expected);
@@ -75,4 +84,29 @@
     EXPECT_FALSE(image::alpha_used(image::with_channels(eight, 4)));
 }
 
+TEST(Conversions, ChannelChangesKeepSixteenBitSamples)
+{
+    const image::SampleType type = image::SampleType::U16;
+    // None of these is a multiple of 257, so a detour through 8 bits would change all three.
+    const image::Picture rgb = row_of<uint16_t>(type, 3, {1, 256, 65534});
+    const image::Picture rgba = image::with_channels(rgb, 4);
+    ASSERT_EQ(rgba.type, type);
+    // Opaque is 65535 here, not 255.
+    EXPECT_EQ(rgba.samples, row_of<uint16_t>(type, 4, {1, 256, 65534, 65535}).samples);
+    EXPECT_FALSE(image::alpha_used(rgba));
+    EXPECT_EQ(image::with_channels(rgba, 3).samples, rgb.samples);
+}
+
+TEST(Conversions, ChannelChangesKeepFloatSamples)
+{
+    const image::SampleType type = image::SampleType::F32;
+    const image::Picture rgba = image::with_channels(row_of<float>(type, 1, {0.25f, 0.75f}), 4);
+    ASSERT_EQ(rgba.type, type);
+    // Grey fills red, green and blue, and opaque is 1.0.
+    const std::vector<float> expected = {0.25f, 0.25f, 0.25f, 1.0f, 0.75f, 0.75f, 0.75f, 1.0f};
+    EXPECT_EQ(rgba.samples, row_of<float>(type, 4, expected).samples);
+    EXPECT_FALSE(image::alpha_used(rgba));
+    EXPECT_TRUE(image::alpha_used(row_of<float>(type, 2, {0.25f, 0.5f})));
+}
+
 } // namespace
